The dump command can report success although part of its listing never reached standard output. When a write in the middle of a long listing is refused, for instance because the disk is full, the lost block goes unnoticed, the rest of the table is still read, and the exit status can be 0. A script that redirects the listing to a file then trusts an incomplete file. A refused write should end the dump at once with the engine error status it already uses for a failed final flush, and standard error should give the reason.

The listing is collected in `buffer_` and sent out by `flush()`, which calls `std::fwrite` and ignores the count it returns. It then sets `used_` to 0, so whatever the stream did not take is gone, and `writeRecord()` carries on filling the buffer as if the block had been delivered. The only check on the output is the `std::fflush(stdout) == 0` in the last line of `runDump`.

That last check is not enough, because `std::fflush` reports on the data still waiting in the stream's own buffer. It does not repeat the failure of an earlier `std::fwrite`. When a large block is refused outright, the stream can be left with nothing pending, so the final `std::fflush` returns 0 and the command returns `kOk` for a listing with a hole in it.

Take a flush with `used_` at 1000000 on a disk that has room for 4096 more bytes. Today `std::fwrite` returns something below 1000000, nobody looks, and the loop reads every remaining record. If the later blocks are refused in the same way, the result can still be `kOk`. With the check in place, the short count makes `flush()` return false, `writeRecord()` passes that on, and `runDump` returns `kEngine` without reading another record. A listing of 200 bytes behaves differently: it probably fits in the stream's buffer, so `std::fwrite` accepts it and `std::fflush` fails. That already gives `kEngine` today, but without a word of explanation.

I considered checking `std::ferror(stdout)` once at the end, which would be the smallest fix for the status. It would still read the rest of a possibly large table for output that cannot be delivered, and later blocks could land behind the gap if space became free in the meantime. It would also lose the reason, since `errno` may have been overwritten by then. Checking each block where it is written solves all three, so `DumpWriter` keeps the error code and its methods return whether the output was accepted.

Stopping early needs care in the order of a tag. After the loop, `requireEndOfTag` treats a cursor that rests on a leaf entry as a sign of a corrupted index. Leaving the loop halfway leaves the cursor exactly there, so falling through to that check would blame a healthy index for a full disk. For the same reason I don't put the test in the loop condition, where `table.go(storage::kDbfGoNext)` would also run once more before the test. Returning from inside the loop avoids both.

The message goes to standard error directly, and the function returns `kEngine`. Throwing a `storage::DbfError` is the other candidate, since the commands let engine errors travel that way. But a throw from inside the loop would land in the handler here that flushes the lines before a table fault, and that handler would try the refused output again. Returning the status also keeps the value that a failed final flush has today. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before each call and fall back to `EIO`. The stored code is then never 0 after a refusal.

When the table itself raises an error, the handler still sends the earlier lines and rethrows. It ignores the result of that last write on purpose, because the table's fault is the more useful one to report. An empty table calls `std::fwrite` with a length of 0, gets 0 back, and so still counts as delivered. Listings that are written without trouble keep the same bytes and the same `kOk`. A refused write may leave the output cut in the middle of a line, which the status and the message now make plain.

A test should redirect the output to a device that refuses every write, such as `/dev/full` on Linux. It should do so once with a table whose listing fills the buffer several times and once with a small one, and expect `kEngine` and a message on standard error in both. A run with `--tag` on the large table should also show that no index corruption is reported.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,11 @@
                      32),
           buffer_(std::max<std::size_t>(kBlock, 2 * lineSpace_)) {}
 
-    void writeRecord() {
-        if (buffer_.size() - used_ < lineSpace_) {
-            flush();
+    // Adds the current record's line; false when the output refused the lines before it
+    // (see error()).
+    bool writeRecord() {
+        if (buffer_.size() - used_ < lineSpace_ && !flush()) {
+            return false;
         }
         char* out = buffer_.data() + used_;
         out = std::to_chars(out, out + 16, table_.recordNumber()).ptr;
@@ -67,12 +71,28 @@
         }
         *out++ = '\n';
         used_ = static_cast<std::size_t>(out - buffer_.data());
+        return true;
     }
 
-    void flush() {
-        std::fwrite(buffer_.data(), 1, used_, stdout);
+    // Hands the buffer to standard output; false when not all of it was taken.
+    bool flush() {
+        errno = 0;
+        const bool taken = std::fwrite(buffer_.data(), 1, used_, stdout) == used_;
         used_ = 0;
+        return taken || refused();
     }
+
+    // The last lines, and what standard output itself still holds; false when refused.
+    bool finish() {
+        if (!flush()) {
+            return false;
+        }
+        errno = 0;
+        return std::fflush(stdout) == 0 || refused();
+    }
+
+    // The system's error code of the refused write; 0 when there was none.
+    int error() const { return error_; }
 
   private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -83,7 +103,20 @@
     std::size_t lineSpace_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    int error_ = 0;
+
+    // Keeps the reason of a refused write (EIO when the library gave none); always false.
+    bool refused() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
 };
+
+// Says on standard error why the listing is incomplete; returns the exit status for it.
+int reportRefusedOutput(int error) {
+    std::fprintf(stderr, "dump: the listing could not be written: %s\n", std::strerror(error));
+    return kEngine;
+}
 
 }  // namespace
 
@@ -111,18 +144,22 @@
     DumpWriter writer(table, deleted);
     try {
         for (table.go(storage::kDbfGoTop); !table.eof(); table.go(storage::kDbfGoNext)) {
-            writer.writeRecord();
+            if (!writer.writeRecord()) {
+                // stopped inside the order: the check for the tag's end does not apply
+                return reportRefusedOutput(writer.error());
+            }
         }
         if (indexes != nullptr) {
             requireEndOfTag(*indexes);  // not a damaged entry taken for the end
         }
     } catch (const storage::DbfError&) {
-        writer.flush();  // the lines before the fault, then its message
-        std::fflush(stdout);
+        writer.finish();  // the lines before the fault, then its message
         throw;
     }
-    writer.flush();
-    return std::fflush(stdout) == 0 ? kOk : kEngine;
+    if (!writer.finish()) {
+        return reportRefusedOutput(writer.error());
+    }
+    return kOk;
 }
 
 }  // namespace dbftool
